When a stored Device ID or maximum call time is unusable, the main window quietly starts with the first-start value instead. A stored traffic trace setting other than 0 or 1 just leaves the trace off. The operator may then poll the wrong device or judge calls by another maximum without knowing why. Switching the trace on or off also ignores a settings file that cannot be written, so the choice can be lost by the next start. Please have the RAW Data view name each refused setting, its stored text and the value used, and report a trace choice that could not be stored.

At start-up the main window reads the Device ID and the maximum call time from the settings store and checks each of them before it takes it. The Device ID must be one of the entries of kDeviceIds, and the maximum must pass UsableMaxTime. When a check fails, a conditional expression puts the first-start value into the control. The check is right, but its failure leaves no trace: the box shows "0" or "120" exactly as it would on a machine where nothing was ever stored.

The traffic trace has the same problem in another form. Form_Load compares the stored text with "1" and treats everything else as off. A stored "yes" or "true" is most likely somebody's attempt to switch the trace on by hand in the settings file, and it has the same effect as "0".

The third silent case is in mnuTrace_Click. SaveSetting returns false when the store could not be written, and the handler drops that result. The trace goes on for this session, the menu agrees, and the next start reads whatever was in the file before. The operator has no reason to suspect anything until a trace file is missing on the day it is needed.

All three cases come from the same cause: the window knows that the settings and its own state differ, and it does not say so. The values themselves need no change. Falling back to "0" and "120" is sensible, because a Device ID of any other text would go into every frame, as the comment on kDeviceIds says. I therefore keep every fallback as it is and add only the report.

The file already has a model for such a report. When the trace fails, the constructor's handler appends a line to the RAW Data view, made of kReceivedPrefix, the reason and kCrLf. I want the new lines to look the same, so I put that expression into a small helper, SayInRawView, and let the trace handler use it too. Its output does not change. A message box is the obvious alternative, but a modal box during start-up would interrupt the operator for something that has a workable fallback. The status panels are no better, since the next step of the link would probably overwrite the text.

For the reading side I could add a second branch after each conditional expression, but then three places would repeat the same read, check, fallback and wording. Instead I describe each checked setting once, in a CheckedSetting: its section, its key, the name the operator's line uses, the first-start value and the function that judges the text. ReadChecked does the read, returns the stored text when it is usable, and otherwise notes a line and returns the first-start value. That value is also the default passed to GetSetting, so the two cannot drift apart. All of this stays in the unnamed namespace, because the class declaration has no need to know about it.

Take a stored DeviceID of "7". Today kDeviceIds does not contain it, cbDeviceID gets "0", and nothing else happens. With the new code cbDeviceID still gets "0", and the view also receives the line: ->: The stored Device ID "7" cannot be used; 0 is used instead. An operator whose exchange does not answer now has the explanation in the window where the traffic appears.

Take a stored MTime of "2m". IsMaxTime accepts digits only, so today TxtMaxTime becomes "120" without a word. Under the new code it still becomes "120", and the line names the maximum call time, the text "2m" and the 120 that replaces it. A stored empty MTime is different: UsableMaxTime accepts it, because an empty box is the operator's way of switching the alarm off. It is taken as it stands and produces no line, which I want to preserve.

A first start must stay quiet as well. With nothing stored, GetSetting returns the default, and each default passes its own check: "0" is in the list, "120" is a whole number of seconds, and "0" is one of the two trace texts. No line can appear on a fresh installation. RemoteHost stays outside this mechanism, because the window has no rule for what a host may look like and so never refuses one.

The stored text needs some care before it is shown. It comes from a file that people can edit, and AppendToTerminal honours backspaces, so a control character could damage the very line that reports it. ShownText replaces each unprintable character with a question mark, and it cuts the text after 40 characters and adds three dots. A text that contains "%1" is harmless too, because the three arguments go into a single arg call, which does not look for placeholders inside the inserted values.

The order inside Form_Load matters a little. The lines are collected while the settings are read and appended only after the trace setting has been read too, by which time FormDisplay has already been restored. Appending straight away from the first read would bring the RAW Data window into use before its place has been restored, and I prefer not to rely on that being harmless. The lines also go out before m_trace->SetEnabled, so if the trace itself fails at that moment, its message follows the ones about the settings.

In mnuTrace_Click I keep the sequence of storing the choice, switching the trace and emitting TraceChanged. A failed write adds a line that names the settings file through FilePath, and the trace is still switched as asked. Refusing to trace because the choice cannot be remembered would take away the session the technician wants right now. The wording says that the next start may not follow the choice, and "may" is deliberate: the file could already hold the same value, or could be writable again by a later click.

The stored data keeps its format. Sections, keys and values are the ones in use now, including the lower-case section name for MTime, and a refused text is not overwritten by the start itself. The line therefore comes back at the next start if the file still holds the bad text. I think that is right, since the mismatch still exists, and silently correcting a file that somebody edited by hand would hide the mistake again.

Tests should pin down both the report and the silence. One case each for a stored "7", "2m" and a TraceTraffic of "yes" should check the control or trace state together with the line in the view. An empty store and a stored empty MTime should leave the view without any such line. A Device ID with a backspace in it should appear with a question mark, and a text longer than 40 characters should end in dots. For mnuTrace_Click, a store whose file cannot be written should give the storing line while TraceChanged is still emitted. An existing test that compares the whole view after starting with a bad setting would notice the new line, so that is worth checking first.

@@ -1,4 +1,6 @@
 #include "app/form_main.h"
+
+#include <utility>
 
 #include "app/texts.h"
 #include "format/record_fields.h"
@@ -19,9 +21,71 @@
 const QStringList kDeviceIds = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                 QStringLiteral("3")};
 
+bool UsableDeviceId(const QString& text) { return kDeviceIds.contains(text); }
+
 // A stored maximum the alarm cannot judge by is not taken; an empty box is the operator's own
 // choice (the box empties on any key but a digit): it switches the alarm off.
 bool UsableMaxTime(const QString& text) { return text.isEmpty() || format::IsMaxTime(text); }
+
+// The two texts the traffic trace's switch is stored as.
+const QString kTraceStoredOn = QStringLiteral("1");
+const QString kTraceStoredOff = QStringLiteral("0");
+
+bool UsableTrace(const QString& text) { return text == kTraceStoredOn || text == kTraceStoredOff; }
+
+// A setting of which the program can use some texts only.
+struct CheckedSetting {
+  QString section;
+  QString key;
+  QString name;        // what the lines for the operator call it
+  QString firstStart;  // what a first start gets; it also replaces a text that cannot be used
+  bool (*usable)(const QString& text);
+};
+
+const CheckedSetting kDeviceIdSetting = {setting::kProperties, QStringLiteral("DeviceID"),
+                                         QStringLiteral("Device ID"), QStringLiteral("0"),
+                                         UsableDeviceId};
+const CheckedSetting kMaxTimeSetting = {setting::kPropertiesRead, QStringLiteral("MTime"),
+                                        QStringLiteral("maximum call time"),
+                                        QStringLiteral("120"), UsableMaxTime};
+const CheckedSetting kTraceSetting = {setting::kSettings, QStringLiteral("TraceTraffic"),
+                                      QStringLiteral("traffic trace setting"), kTraceStoredOff,
+                                      UsableTrace};
+
+// %1 is the setting's name, %2 the stored text, %3 the value taken in its place.
+const QString kSettingRefused =
+    QStringLiteral("The stored %1 \"%2\" cannot be used; %3 is used instead");
+// %1 is the setting's name, %2 the settings file.
+const QString kSettingNotStored = QStringLiteral(
+    "The %1 could not be stored in %2; the next start may not follow this choice");
+
+// A refused text is shown with at most this many of its characters.
+constexpr qsizetype kMostShown = 40;
+
+// A stored text as one line can show it. The RAW Data view obeys backspaces and line ends, and
+// a settings file edited by hand may hold any character.
+QString ShownText(const QString& stored) {
+  QString shown = stored.left(kMostShown);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (stored.size() > kMostShown) shown += QLatin1String("...");
+  return shown;
+}
+
+// The stored text when the program can use it; otherwise the value a first start gets, and a
+// line for the operator in `refused`.
+QString ReadChecked(const SettingsStore& store, const CheckedSetting& what, QStringList& refused) {
+  const QString stored = store.GetSetting(setting::kApp, what.section, what.key, what.firstStart);
+  if (what.usable(stored)) return stored;
+  refused.append(kSettingRefused.arg(what.name, ShownText(stored), what.firstStart));
+  return what.firstStart;
+}
+
+// A line of the program's own in the RAW Data view.
+void SayInRawView(TerminalText& view, const QString& line) {
+  AppendToTerminal(view, text::kReceivedPrefix + line + text::kCrLf);
+}
 
 }  // namespace
 
@@ -40,7 +104,7 @@
   FollowSession();
   connect(m_trace.get(), &session::TrafficTrace::Failed, this, [this](const QString& why) {
     // Said once: the trace is off until the operator turns it on again.
-    AppendToTerminal(txtout(), text::kReceivedPrefix + why + text::kCrLf);
+    SayInRawView(txtout(), why);
     emit TraceChanged(false);
   });
   connect(m_session.get(), &session::Session::Ended, this, [this] {
@@ -70,13 +134,10 @@
   txtHost.SetText(
       settings.GetSetting(setting::kApp, setting::kProperties, "RemoteHost", "0.0.0.0"));
   // What the store holds is taken only when the program can use it; otherwise the value a
-  // first start gets.
-  const QString deviceId =
-      settings.GetSetting(setting::kApp, setting::kProperties, "DeviceID", "0");
-  cbDeviceID.SetText(kDeviceIds.contains(deviceId) ? deviceId : QStringLiteral("0"));
-  const QString maxTime =
-      settings.GetSetting(setting::kApp, setting::kPropertiesRead, "MTime", "120");
-  TxtMaxTime.SetText(UsableMaxTime(maxTime) ? maxTime : QStringLiteral("120"));
+  // first start gets, and the operator is told once the view windows are in place.
+  QStringList refused;
+  cbDeviceID.SetText(ReadChecked(settings, kDeviceIdSetting, refused));
+  TxtMaxTime.SetText(ReadChecked(settings, kMaxTimeSetting, refused));
 
   const std::vector<Twips> screens =
       m_services.desktop ? m_services.desktop->Screens() : std::vector<Twips>{};
@@ -85,14 +146,21 @@
   FormDisplay.Restore(settings, screens);
 
   for (const QString& id : kDeviceIds) cbDeviceID.AddItem(id);
-  m_trace->SetEnabled(settings.GetSetting(setting::kApp, setting::kSettings, "TraceTraffic", "0") ==
-                      QLatin1String("1"));
+  const bool trace = ReadChecked(settings, kTraceSetting, refused) == kTraceStoredOn;
+  // Before the trace is switched: a failure of its own is said after these.
+  for (const QString& line : std::as_const(refused)) SayInRawView(txtout(), line);
+  m_trace->SetEnabled(trace);
   emit TraceChanged(m_trace->Enabled());
 }
 
 void FormMain::mnuTrace_Click(bool on) {
-  m_services.settings.SaveSetting(setting::kApp, setting::kSettings, "TraceTraffic",
-                                  on ? QStringLiteral("1") : QStringLiteral("0"));
+  SettingsStore& settings = m_services.settings;
+  const bool stored = settings.SaveSetting(setting::kApp, kTraceSetting.section, kTraceSetting.key,
+                                           on ? kTraceStoredOn : kTraceStoredOff);
+  // The choice holds for this session all the same.
+  if (!stored) {
+    SayInRawView(txtout(), kSettingNotStored.arg(kTraceSetting.name, settings.FilePath()));
+  }
   m_trace->SetEnabled(on);
   emit TraceChanged(m_trace->Enabled());
 }
